When ExportTable fails, its problem text can blame the wrong thing. If the table opens but the field captions cannot be read, the text still says "cannot read" followed by the exported table's path. It should say that the captions failed and where they were looked for. If a table given by path fails on its captions after CONFIG could not be read either, the configuration error should be returned and described, as it is for a bare name. If the engine's shutdown is the only failure, the text should say so; today none is set.

ExportTable promises its caller an error code and, through `problem`, a statement of what could not be done. The command-line export passes a string for that purpose, so this text is probably what the user has to act on. The code breaks the promise in the branch that calls TableCsv: any nonzero result there becomes "cannot read " plus `path`. TableCsv does more than read that table, though. After ReadColumns it calls ReadCaptions, which depends on a different table, the one in the catalog's FieldCaptions slot. An error from there comes back as a bare code, and the caller cannot tell which read produced it.

Suppose the table is SALEWORK, its resolved path is C:\DATA\SALEWORK, and the captions slot holds C:\DATA\ENGCH, which is missing. ReadCaptions returns 120, TableCsv passes it on, and the user is told "cannot read C:\DATA\SALEWORK". That file is intact, so the user examines or restores the wrong one. With the new code the result is still 120, but the text becomes "cannot read the field captions in C:\DATA\ENGCH".

The second case follows from the first. A failed configuration stops the export only when IsPath is false, so a table given by path goes ahead. The catalog's slots hold a group digit and a bare name until configuration rewrites them, so the captions slot then probably does not lead to a real table, and ReadCaptions is likely to fail. Naming the slot's content would send the user after a file that was never meant to exist under that name. The earlier error is the one to fix first, so in this combination I return `configured` with the same CONFIG wording that a bare name gets. For example, if `configured` is 12 and the captions then give 120, the present code returns 120 and blames the exported table, while the new code returns 12 and names CONFIG.

The third case is at the end of the function. When everything up to the write succeeds but EngineExit does not, `stopped` is returned and `problem` is never assigned. The caller has a nonzero code with no explanation. I set "the table engine cannot stop", which matches the wording style of the other messages. An earlier failure still takes precedence, for both the code and the text, so the shutdown never hides the real cause.

To tell the two reads apart, I let TableCsv report its current step through a small ReadStep reference. It is Table from the start, Captions during ReadCaptions, and Table again once that call succeeds. Whatever value it holds at an early return is the step that failed, so none of the existing returns needs to change. The alternative is to pass `problem` down and build the message at the point of failure. That would spread the null check over more functions, and TableCsv would also need to know about `configured`, which belongs to ExportTable.

Another option is to ignore unreadable captions and use the field names as the header line. That would turn a failure into a success with a different header, and the user might not notice that the Chinese captions are missing. The export therefore still fails in the same situations as before; only the explanation changes, plus the returned code in the combined CONFIG and captions case.

The CONFIG sentence is now needed in two branches, so I keep it in one constant to stop the two from drifting apart. `problem` may be null, so each assignment stays behind the existing kind of check, while the change of `result` to `configured` must happen whether or not the caller wants a text. The branch for a failed write of the CSV file keeps its code and message.

A test should cover a readable table with a missing captions table, expecting the captions table's error and a text that contains the slot's path and not the exported table's. It should also export by path with an unreadable CONFIG and unreadable captions, expecting the configuration error, and then repeat that with readable captions, where the export must still succeed. A missing exported table must keep giving "cannot read " and its path. The shutdown failure is harder to provoke, so it probably has to be checked by reading the code.

@@ -24,6 +24,10 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // The longest alpha field is 255 bytes.
 constexpr uint16_t kTextSize = 256;
+constexpr char kConfigProblem[] = "cannot read the installation's CONFIG table";
+
+// What an export reads: the table itself, or the captions of its fields.
+enum class ReadStep { Table, Captions };
 
 struct Column {
   std::string name;
@@ -170,13 +174,17 @@
   }
 }
 
-// The CSV text of the whole table.
-ErrorCode TableCsv(const std::string& path, std::string& csv) {
+// The CSV text of the whole table. After an error `step` tells which of the
+// two reads failed.
+ErrorCode TableCsv(const std::string& path, std::string& csv, ReadStep& step) {
+  step = ReadStep::Table;
   TableWithBuffer table;
   if (ErrorCode code = table.Open(path.c_str())) return code;
   std::vector<Column> columns;
   if (ErrorCode code = ReadColumns(table.Table(), columns)) return code;
+  step = ReadStep::Captions;
   if (ErrorCode code = ReadCaptions(columns)) return code;
+  step = ReadStep::Table;
   csv = kByteOrderMark;
   for (size_t i = 0; i < columns.size(); ++i) {
     csv += (i == 0 ? "" : ",") + CsvField(columns[i].caption);
@@ -213,17 +221,31 @@
     if (auto slotPath = CatalogPath(table)) path = *slotPath;
   }
   std::string csv;
+  ReadStep step = ReadStep::Table;
   if (configured != 0 && !IsPath(table)) {
     result = configured;
-    if (problem) *problem = "cannot read the installation's CONFIG table";
-  } else if ((result = TableCsv(path, csv)) != 0) {
-    if (problem) *problem = "cannot read " + path;
+    if (problem) *problem = kConfigProblem;
+  } else if ((result = TableCsv(path, csv, step)) != 0) {
+    if (step == ReadStep::Table) {
+      if (problem) *problem = "cannot read " + path;
+    } else if (configured != 0) {
+      // The catalog's captions slot was not set up: the configuration's
+      // error came first and is the one to mend.
+      result = configured;
+      if (problem) *problem = kConfigProblem;
+    } else if (problem) {
+      *problem = "cannot read the field captions in ";
+      *problem += TableCatalog[CatalogSlot::FieldCaptions];
+    }
   } else if (!WriteFileWhole(csvPath, csv, 0644)) {
     result = SystemError::CannotCreateTextFile;
     if (problem) *problem = "cannot write " + csvPath;
   }
   const ErrorCode stopped = EngineExit();
-  return result != 0 ? result : stopped;
+  // An earlier error goes before the engine's answer to the exit.
+  if (result != 0) return result;
+  if (stopped != 0 && problem) *problem = "the table engine cannot stop";
+  return stopped;
 }
 
 }  // namespace qh
